The tests of the next-toon spawning rule leave gaps. The first-draw check uses a board with one low kind, where later draws give id 0 as well, so it cannot tell the first draw from the rest. The rule's cases always fill from the first tile of the list, skip boards with two, four, five or six low kinds, and never draw again after the board has changed. Please cover these situations, with toons on the last tiles as well, so that a fault in the rule shows up here. Keep the present checks.

The spawning rule gives the id of the next toon. Past the first draw, it counts the distinct low kinds on the board and draws an id below that count; a board with no low kind draws from 19 ids. The parameterised test puts toons on tiles, draws 3000 times, and compares the set of ids seen with the expected set. That method is sound. What is weak is the choice of boards it is given.

The first-draw test is the clearest gap. Its name promises the smallest id whatever the board, but its last line notes that the board holds one low kind, 64, so the rule itself can only give id 0 there. If the special treatment of the first draw stopped returning 0 and the ordinary rule ran instead, the check on the drawn value would still pass. Only the check that GameStartValue goes from 0 to 1 would say anything about the first draw.

To make the check meaningful, I need boards where a later draw can give something else. Two are natural: the empty board, with 19 possible ids, and a column holding the seven low kinds 2 to 128. On each of them I first assert that later draws give more than one id, so the test proves its own premise. Then I set GameStartValue back to 0 and draw, 200 times over, and expect 0 each time. On the seven-kind board a plain draw would give something other than 0 almost at once, so 200 repetitions leave practically no room for luck.

Resetting GameStartValue by hand is in keeping with how these tests already work, since they set it to 1 to get past the first draw. The alternative is to load the scene anew for each first draw, which is much slower and exercises scene loading rather than the rule. I therefore keep the field as the switch, and after the loop I check that it reads 1 again.

The second gap is where the toons sit. The parameterised body puts number i on GridAllTilesList[i * 3], so the longest case, with eight numbers, reaches index 21. The default board has 5 columns and 8 rows, 40 tiles in all, and the list runs from the top row down. A walk that stopped short of the lower rows would therefore pass every current case. I give SpawnCase a flag, false by default, that counts back from the last tile instead. The existing cases leave it out and keep their tiles.

I prefer a flag to a list of tile indices for each case. A list would let a case name any tile, but every existing row would have to carry one, and the table would become harder to read. With the flag, a lone 2 on the last tile is a sharp case: if the rule looks at that tile, the only id is 0, and if it misses it, the board seems empty and up to 19 ids turn up. A second case puts 128, 64, 32, 16, 8 and 256 on indices 39, 36, 33, 30, 27 and 24, and expects ids 0 to 4.

The third gap is the counts themselves. The present table has boards with zero, one, three and seven low kinds, and none with two, four, five or six. I fill those in. The two-kind case is 2, 128, 2, 128, because in the current cases equal numbers always stand next to each other. A duplicate check that compared only neighbouring toons would count four kinds there and give ids 0 to 3, whereas the right answer is 0 and 1.

The last gap is time. Each case sets up one board and draws from it, while in play the board changes between draws. I add a test that draws, changes the board and draws again: empty gives 19 ids, a 2 gives one, a 4 in the bottom tile of the last column makes it two, and replacing the 2 with a 4 brings it back to one. Replacing both with 256 and 512 leaves no low kind, so all 19 ids return. This would catch a count that is remembered from an earlier board.

These tests all need the same loop of draws, so NextToon becomes a small fixture class over PlayScene with one helper that sets GameStartValue to 1 and returns the set of ids seen. SpawningRule derives from it. Copying the loop into each test would work too, but then the number of draws would be repeated in several places. The suite keeps its name, because the class is called what the alias was called.

The test about the first child of a tile can use the helper as well. Today it asserts 0 on each of 200 draws; comparing the set from 3000 draws with the single id 0 demands the same thing of more draws. Its board stays as it is: a 2 with an ignored 8 behind it, and a 256 on another tile.

On flakiness, the widest set has 19 ids, and 3000 draws is already the number that the present cases rely on to see all of them, so the smaller sets are safer still. None of the new checks runs a frame, so toons placed side by side cannot merge or move in the middle of a test. The expected values for two, four, five and six kinds follow from the rule as the test's own name states it, the count of distinct low kinds.

@@ -7,23 +7,32 @@
 namespace board_test {
 namespace {
 
-using NextToon = PlayScene;
+class NextToon : public PlayScene {
+protected:
+    // The ids of many draws past the first: enough that every id the rule may give is seen.
+    std::set<int> ids_drawn() {
+        gm().GameStartValue = 1;  // past the first draw
+        std::set<int> seen;
+        for (int draw = 0; draw < 3000; ++draw) seen.insert(gm().GetNextTooneNumber_WithSpawingProbilityFun());
+        return seen;
+    }
+};
 
 struct SpawnCase {
     const char* name;
     std::vector<int> low_numbers;  // toons put on the board, one per tile
     std::set<int> expected;        // every id the rule may give, each seen over many draws
+    bool from_last_tile = false;   // the toons go from the last tile of the list back
 };
 
-class SpawningRule : public PlayScene, public ::testing::WithParamInterface<SpawnCase> {};
+class SpawningRule : public NextToon, public ::testing::WithParamInterface<SpawnCase> {};
 
 TEST_P(SpawningRule, DrawsFromTheCountOfDistinctLowKindsOnTheBoard) {
     const SpawnCase& c = GetParam();
-    for (size_t i = 0; i < c.low_numbers.size(); ++i) put(gm().GridAllTilesList[i * 3], c.low_numbers[i]);
-    gm().GameStartValue = 1;  // past the first draw
-    std::set<int> seen;
-    for (int draw = 0; draw < 3000; ++draw) seen.insert(gm().GetNextTooneNumber_WithSpawingProbilityFun());
-    EXPECT_EQ(seen, c.expected);
+    const std::vector<NodeRef>& tiles = gm().GridAllTilesList;
+    for (size_t i = 0; i < c.low_numbers.size(); ++i)
+        put(c.from_last_tile ? tiles[tiles.size() - 1 - i * 3] : tiles[i * 3], c.low_numbers[i]);
+    EXPECT_EQ(ids_drawn(), c.expected);
 }
 
 std::set<int> ids_below(int n) {
@@ -39,6 +48,11 @@
                       SpawnCase{"ThreeTwos", {2, 2, 2}, {0}},
                       SpawnCase{"OnlyThirtyTwos", {32, 32, 1024}, {0}},
                       SpawnCase{"TwoEightSixtyFour", {2, 8, 64, 512}, {0, 1, 2}},
+                      SpawnCase{"TwoKindsInterleaved", {2, 128, 2, 128}, {0, 1}},
+                      SpawnCase{"FourLowKinds", {4, 16, 64, 128, 1024}, ids_below(4)},
+                      SpawnCase{"SixLowKinds", {4, 8, 16, 32, 64, 128}, ids_below(6)},
+                      SpawnCase{"LoneTwoOnTheLastTile", {2}, {0}, true},
+                      SpawnCase{"FiveLowKindsFromTheLastTile", {128, 64, 32, 16, 8, 256}, ids_below(5), true},
                       SpawnCase{"SevenLowKinds", {2, 4, 8, 16, 32, 64, 128, 256}, ids_below(7)}),
     [](const ::testing::TestParamInfo<SpawnCase>& board) { return std::string(board.param.name); });
 
@@ -50,13 +64,40 @@
     EXPECT_EQ(gm().GetNextTooneNumber_WithSpawingProbilityFun(), 0);  // one low kind (64): id 0 again
 }
 
+TEST_F(NextToon, FirstDrawIsTheSmallestWhereLaterDrawsRangeWider) {
+    // An empty board, then one with the seven low kinds.
+    for (const char* top_down : {"", "2 4 8 16 32 64 128"}) {
+        fill(0, top_down);
+        EXPECT_GT(ids_drawn().size(), 1u);
+        for (int first = 0; first < 200; ++first) {
+            gm().GameStartValue = 0;
+            ASSERT_EQ(gm().GetNextTooneNumber_WithSpawingProbilityFun(), 0);
+        }
+        EXPECT_EQ(gm().GameStartValue, 1);
+    }
+}
+
 TEST_F(NextToon, OnlyTheFirstChildOfATileCounts) {
     NodeRef t = gm().GridAllTilesList[0];
     place(0, 7, 2);
     create_toon(gm(), id_of(8), t);  // a second child, ignored
     place(1, 7, 256);
-    gm().GameStartValue = 1;
-    for (int draw = 0; draw < 200; ++draw) ASSERT_EQ(gm().GetNextTooneNumber_WithSpawingProbilityFun(), 0);
+    EXPECT_EQ(ids_drawn(), ids_below(1));
+}
+
+TEST_F(NextToon, DrawsFollowTheBoardAsItChanges) {
+    EXPECT_EQ(ids_drawn(), ids_below(19));
+    place(0, 7, 2);
+    EXPECT_EQ(ids_drawn(), ids_below(1));
+    place(4, 0, 4);
+    EXPECT_EQ(ids_drawn(), ids_below(2));
+    place(0, 7, 4);  // in place of the 2: two toons of one kind
+    EXPECT_EQ(ids_drawn(), ids_below(1));
+    place(0, 7, 256);
+    place(4, 0, 512);  // no low kind left
+    EXPECT_EQ(ids_drawn(), ids_below(19));
+    fill(2, "2 4 8 . 16");
+    EXPECT_EQ(ids_drawn(), ids_below(4));
 }
 
 TEST_F(NextToon, HolderToonGrowsFromZeroOverAboutHalfASecond) {
